The bullet, sound and tutorial model tests read one master database per case and never replace it. A download does replace it while the game runs: the old database is released, a new data.db is written, and the models must answer from the new file. If a model kept an old row, or kept treating an id as missing, these tests would still pass while players saw outdated data. We want coverage for all three models: changed rows, rows that disappear, ids that were missing before, and the backup help page arriving with new data.

These tests pin what each model answers for a single data.db. The bullet case ends with id 5002 missing and logged once, the sound case ends with an unknown name giving null, and the tutorial cases check pages 13, 14 and 15 and the silent null for absent pages. In each of them the database is written before the model is asked anything, and it stays the same until the case ends.

The program does not work with one fixed file, though. Model documents that a download calls releaseMasterDatabase before it writes a new data.db. That call closes the shared connection and empties the cache of every model that exists, and the next read opens the new file. The singletons themselves survive, so a cache that is not emptied would go on answering from the old data for the rest of the run.

Two kinds of memory can go stale. One is the cache of records that a model has already read. The other is the set of keys that Model remembers as missing, which saves a query and a repeated log line. The second is easier to forget, because a stale entry there looks just like a row that really is absent. The present checks cannot tell either failure from correct behaviour, since no case asks again after a replacement.

Take bullet 5001 as an example. Suppose it is read as bullet_old and the file is then replaced by one where it is bullet_new. A model that kept its cache would still answer bullet_old, and the present bullet checks would all pass. The new case expects bullet_new, so it fails in that situation. Id 5002 covers the other memory: it is null in the first file and has a row in the second, so an answer of null after the release means that the missing id was not forgotten.

The log count can be checked in the same bullet case. I ask for 5002 and 5003 before the release, which gives two error lines, and for 5003 again afterwards, which gives one more because the new file lacks it too. The total is therefore 3. A count of 2 would mean that 5003 was still remembered as missing. The line carries no id, so the text is the same each time, but three occurrences are well below the engine's limit of ten for a repeated line.

Sounds need a case of their own, because SoundModel reads its whole table at once and keeps a loaded flag instead of asking row by row. If the cache were cleared but the flag stayed set, every name would give null after a download. If neither happened, se/boss_appear.wav would survive although the new table no longer has it. So the first table holds only the boss sound with importance 3 and the second holds only se/coin.wav with importance 2. I then expect 2 for the coin and null for the boss sound, which catches both mistakes.

For tutorials, page 13 changes its text and page 15 disappears. The help list ends at the first missing page, so a cached page 15 that outlives its row would matter to what the player sees. The new description also contains a backslash followed by n, so the expected text has a real line break and shows that the new row goes through the same conversion as the old one. Both new tutorial cases set language_type to 0 before the model is first used, as the existing help case does, because the expected texts come from the _en columns.

Page 14 deserves a separate case, since it comes from help_backup_savedata and not from tutorials. With only the tutorials table filled it is null, even though that table has a row 14. After a release and a file that also has the help row, it must be found with the title Backing Up Your Data. Checking the title rather than only the id matters here, because the filler row has id 14 as well and would satisfy a check on the id. This second use is also the reason to give the help table's text a name next to kPages instead of repeating the row.

I considered destroying the singletons between the two databases, but a fresh instance starts with empty caches and would prove nothing about a release. A shared fixture method for the two steps is another option. It would need a new method in the fixture class behind the three aliases, and two statements in a row are short enough to repeat. Writing them out also keeps the order visible: the release comes first, because the file must not be written under an open connection.

No record pointer is held across a release, since records handed out earlier are gone by then, so each check asks the model again. The model pointers themselves may be kept, because the instances live on. The file should include Model.h directly now that it names Model, even though the three model headers already bring it in. The existing expectations stay as they are, and the help case still gets the same two tables with the same rows.

@@ -3,6 +3,7 @@
 
 #include "game/core/SaveDataManager.h"
 #include "game/core/models/BulletModel.h"
+#include "game/core/models/Model.h"
 #include "game/core/models/SoundModel.h"
 #include "game/core/models/TutorialModel.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +39,29 @@
     EXPECT_EQ(log.count("BulletEntity 読み込みエラー"), 1u);  // a missing row is logged once
 }
 
+// A download releases the master database and then writes a new data.db. Both the rows read before
+// and the ids remembered as missing must be looked up again in the new file.
+TEST_F(BulletModelTest, ANewMasterDatabaseReplacesRowsAndForgetsMissingIds) {
+    writeMasterData(MasterDataFixture().table("bullets", "id,anime_name\n5001,bullet_old\n"));
+    BulletModel* model = BulletModel::getInstance();
+    LogCapture log;
+    ASSERT_NE(model->get(5001), nullptr);
+    EXPECT_EQ(model->get(5001)->anime_name, "bullet_old");
+    EXPECT_EQ(model->get(5002), nullptr);
+    EXPECT_EQ(model->get(5003), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table(
+        "bullets", "id,anime_name\n5001,bullet_new\n5002,bullet_added\n"));
+    ASSERT_NE(model->get(5001), nullptr);
+    EXPECT_EQ(model->get(5001)->anime_name, "bullet_new");
+    ASSERT_NE(model->get(5002), nullptr);
+    EXPECT_EQ(model->get(5002)->anime_name, "bullet_added");
+    EXPECT_EQ(model->get(5003), nullptr);
+    // 5002 is logged for the first file only, 5003 once for each file.
+    EXPECT_EQ(log.count("BulletEntity 読み込みエラー"), 3u);
+}
+
 // Rows are keyed by name. "se/boss_appear.wav" comes first with 1 and later with 3, and the lookup
 // must give 3.
 TEST_F(SoundModelTest, TheWholeTableIsReadAndTheLastDuplicateWins) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(model->get("se/unknown.wav"), nullptr);
 }
 
+// The table is read whole, so after a release it must be loaded again and lose its old names.
+TEST_F(SoundModelTest, ANewMasterDatabaseReplacesTheWholeTable) {
+    writeMasterData(MasterDataFixture().table("sounds", "name,importance\nse/boss_appear.wav,3\n"));
+    SoundModel* model = SoundModel::getInstance();
+    ASSERT_NE(model->get("se/boss_appear.wav"), nullptr);
+    EXPECT_EQ(model->get("se/coin.wav"), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table("sounds", "name,importance\nse/coin.wav,2\n"));
+    ASSERT_NE(model->get("se/coin.wav"), nullptr);
+    EXPECT_EQ(model->get("se/coin.wav")->importance, 2);
+    EXPECT_EQ(model->get("se/boss_appear.wav"), nullptr);
+}
+
 // "\\n" puts a backslash and an n into the field, while "\n" ends the row. Row 14 holds filler
 // that must not appear as page 14.
 const char* kPages =
@@ -60,12 +98,13 @@
     "14,チュートリアル14,Tutorial row 14,x,x\n"
     "15,実績,Achievements,ダイヤ,Diamonds\n";
 
+// The real page 14, the one row of the help table.
+const char* kBackupHelp =
+    "id,title,title_en,description,description_en\n"
+    "14,データのバックアップ,Backing Up Your Data,ID,An ID\\nand a password\n";
+
 TEST_F(TutorialModelTest, PageFourteenIsTheBackupHelp) {
-    writeMasterData(MasterDataFixture()
-                        .table("tutorials", kPages)
-                        .table("help_backup_savedata",
-                               "id,title,title_en,description,description_en\n"
-                               "14,データのバックアップ,Backing Up Your Data,ID,An ID\\nand a password\n"));
+    writeMasterData(MasterDataFixture().table("tutorials", kPages).table("help_backup_savedata", kBackupHelp));
     // Set before the first lookup; with this value the texts expected below come from the _en
     // columns.
     SaveDataManager::getInstance()->set("language_type", 0);
@@ -83,6 +122,22 @@
     EXPECT_EQ(model->get(15)->title, "Achievements");
 }
 
+// Page 13 has a new text in the second file and page 15 is gone from it.
+TEST_F(TutorialModelTest, ANewMasterDatabaseReplacesPagesAlreadyRead) {
+    writeMasterData(MasterDataFixture().table("tutorials", kPages));
+    SaveDataManager::getInstance()->set("language_type", 0);
+    TutorialModel* model = TutorialModel::getInstance();
+    ASSERT_NE(model->get(13), nullptr);
+    ASSERT_NE(model->get(15), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table(
+        "tutorials", "id,title_en,description_en\n13,Supply Drops,Arrives\\ntwice a day\n"));
+    ASSERT_NE(model->get(13), nullptr);
+    EXPECT_EQ(model->get(13)->description, "Arrives\ntwice a day");
+    EXPECT_EQ(model->get(15), nullptr);
+}
+
 // The tutorials table does contain a row 14, yet page 14 is null without the help table: there is
 // no fallback to that row. Page 1 is in neither table, and neither miss may write a log line.
 TEST_F(TutorialModelTest, AMissingPageIsSilentlyNull) {
@@ -93,4 +148,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Page 14 was missing in the first file; the title shows that it then comes from the help table.
+TEST_F(TutorialModelTest, TheBackupHelpArrivesWithANewMasterDatabase) {
+    writeMasterData(MasterDataFixture().table("tutorials", kPages));
+    SaveDataManager::getInstance()->set("language_type", 0);
+    TutorialModel* model = TutorialModel::getInstance();
+    EXPECT_EQ(model->get(14), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table("tutorials", kPages).table("help_backup_savedata", kBackupHelp));
+    ASSERT_NE(model->get(14), nullptr);
+    EXPECT_EQ(model->get(14)->title, "Backing Up Your Data");
+}
+
 }  // namespace
